The worked-value tests for the sculpting brushes run with the star's normals pointing straight up, so they cannot tell a brush that follows the surface normals from one that always moves vertices along z. Let a table row choose the normals, both when the stroke begins and when the stamp lands. Then cover the sculpt, push and bulge brushes on a tilted star: the direction, the limit of half the strength, and the use of stroke-start normals rather than later ones. Also pin down that grab follows the drag whatever the normals are. Existing rows must keep their meaning.

The table drives one probe test. A row supplies a brush, a size and a strength, some vertex moves and border marks, a centre and an anchor, and the position expected for one vertex. It has no way to say anything about normals. The star from BrushStar gives all five vertices the normal (0, 0, 1), and the probe test never changes that, so every row runs on an upright surface.

This matters most for SculptBrush, which is documented to raise or push the surface along its stroke-start normals. On an upright star that direction is the z axis. The rows SculptStopsAtHalfStrength, SculptBeyondItsLimitStays and PushStopsAtHalfStrength place vertex 3 on the z axis and expect it there. A brush that ignored normals and only added to mZ would satisfy all three.

A second confusion hides behind the same setup. BrushContext carries both the mesh, with current normals, and the snapshot, with the normals as they were when the stroke began. In the probe test both hold the same upright normals, so a brush reading the wrong one gives the right answer. In a real stroke the surface turns under the brush as it is raised, so the two probably drift apart quickly.

I therefore want a row to carry two normals: startNormal, in force when startStroke() takes the snapshot, and strokeNormal, in force when the stamp lands. This mirrors the existing pair startShape and strokeMoves, so a reader of the table already knows the idea. The probe test sets the first before the snapshot and the second after it.

The rows are brace-initialized by position, so where the fields go is a compatibility question. I put them after expected and give both the default (0, 0, 1). A row that stops at the expected position still compiles and runs on the upright star, and setNormals then writes the values the fixture had already stored. Placing the fields beside startShape would read a little better, but it would mean touching every row for no gain in coverage.

Each field is one normal for the whole star, not a list of vertex and normal pairs like the position moves. A uniform tilt is enough to separate the surface direction from the z axis, and it keeps the expected values easy to work out by hand. It also rests only on the documented behaviour, because any sensible reading of the surface's normals gives the same direction when all five agree.

For the tilt I take (0.6, 0, 0.8). It has unit length because 0.36 plus 0.64 is 1, and it still faces the camera, whose view direction in the fixture is (0, 0, -1). Both x and z are non-zero, so a brush that used one component alone would miss. The helper alongTilt turns a distance into a position on the line through the origin in that direction, which is where vertex 3 sits, and this keeps the rows short.

Take SculptTilted with size 1 and strength 1. The step at the centre is 0.04 × 0.99613, about 0.03985. With the present table the only expectation I can state for vertex 3 is (0, 0, 0.03985), which both a correct brush and a z-only brush meet. With both normals tilted, the expected position is about (0.02391, 0, 0.03188). A z-only brush misses x by about 0.024, far beyond the tolerance of 5e-6.

The limit needs its own rows, since it can be measured wrongly even when the direction is right. In SculptTiltedStops vertex 3 has already moved 0.5 along the tilt, to (0.3, 0, 0.4), and must stay there. A brush that compared only the height with the limit would see 0.4 and keep going. PushTiltedStops does the same on the other side, at (-0.3, 0, -0.4).

SculptTiltedHalfway covers the slowing before the limit. Vertex 3 starts the stamp at (0.15, 0, 0.2), which is 0.25 from its start and so half of the limit. The stamp should add half of the usual step, bringing the distance along the tilt to about 0.26992. If the offset were taken from z alone it would be 0.2, and the step would come out larger.

Two rows separate the snapshot from the mesh. SculptKeepsTilt starts tilted and stamps on an upright mesh, and the vertex must still move along the tilt. SculptLaterTilt starts upright and stamps on a tilted mesh, and the vertex must go straight up. Having both directions matters, because a brush reading current normals fails both, and each of the two rows shows plainly which source was used.

GrabBrush is the counterexample. Its documentation says it reads only stroke-start positions and the current drag, so with both normals tilted the result for vertex 3 has to equal that of GrabAtAnchor, (0, 0, 0.99613). I leave flattening, pinching and relaxing out of the tilted rows. How a tilted normal enters the fitted plane still has to be checked before I could work out a number for it, and for the other two I would be resting on an inference.

A row probes a single vertex, so I also want a fixture test over all five. With size 2 the four ring vertices lie at half the size, and the expected step there is 0.04 times the kernel's value at 0.5. For sculpt, vertex 0 should go from (1, 0, 0) to about (1.00589, 0, 0.00786), while vertex 3 takes the centre value. The test runs sculpt, push and bulge, tilts the star for the snapshot only, and relies on stamping leaving the mesh alone, so one stroke start serves all three brushes.

Setting the normals belongs in a small free function taking the chart, because both the parameterized fixture and the plain one need it and the shared fixture can stay as it is. It writes mNormalData directly, in the same way that the tests move positions. The mesh invariants are checked at teardown, so the normals I leave behind should remain unit vectors, and both kUpright and kTilted are. What the tests should pin down is then the direction, the limit and the source of the normals, with every present expectation unchanged.

@@ -63,6 +63,10 @@
     PointFlt centre, anchor;
     int probe;
     Vertex expected;
+    // The normal of all five vertices when the stroke starts, and the one the mesh has when the
+    // stamp lands. They come last and default to the star's own normal, so that only the rows
+    // about normals have to give them.
+    akSCP::Normal startNormal = {0, 0, 1}, strokeNormal = {0, 0, 1};
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failures instead
@@ -90,6 +94,24 @@
 const PointFlt kOrigin(0, 0, 0);
 const PointFlt kAbove(0, 0, 1);
 
+const akSCP::Normal kUpright = {0, 0, 1};
+// Of unit length, still facing the camera, and with two components that differ, so that a brush
+// moving along z alone is caught.
+const akSCP::Normal kTilted = {0.6f, 0, 0.8f};
+
+// Where a vertex that started at the origin is after moving this far along kTilted.
+Vertex alongTilt(float distance)
+{
+    return {kTilted.mX * distance, kTilted.mY * distance, kTilted.mZ * distance};
+}
+
+// Gives all five vertices of the star the same normal.
+void setNormals(akSCP::Chart& chart, const akSCP::Normal& normal)
+{
+    for (int i = 0; i < 5; ++i)
+        chart.mNormalData[i] = normal;
+}
+
 // Star vertex 3 sits at the origin, vertex 0 at (1, 0, 0); 0.99613, 0.24549,
 // 0.39347 and 0.27597 are the kernels' values at 0 and 0.5.
 const WorkedValue kWorkedValues[] = {
@@ -113,6 +135,55 @@
     {"SculptStopsAtHalfStrength", sculpt, 1, 1, {}, {{3, {0, 0, 0.5f}}}, {}, kOrigin, kOrigin, 3, {0, 0, 0.5f}},
     {"SculptBeyondItsLimitStays", sculpt, 1, 1, {}, {{3, {0, 0, 0.7f}}}, {}, kOrigin, kOrigin, 3, {0, 0, 0.7f}},
     {"PushStopsAtHalfStrength", push, 1, 1, {}, {{3, {0, 0, -0.5f}}}, {}, kOrigin, kOrigin, 3, {0, 0, -0.5f}},
+    // On a tilted star the same steps run along the normal, and so does the limit: a vertex 0.5
+    // along the tilt is only 0.4 high but has to stop.
+    {"SculptTilted", sculpt, 1, 1, {}, {}, {}, kOrigin, kOrigin, 3, alongTilt(0.04f * 0.99613f), kTilted, kTilted},
+    {"PushTilted", push, 1, 1, {}, {}, {}, kOrigin, kOrigin, 3, alongTilt(-0.04f * 0.99613f), kTilted, kTilted},
+    {"BulgeTilted", bulge, 1, 1, {}, {}, {}, kOrigin, kOrigin, 3, alongTilt(0.04f * 0.39347f), kTilted, kTilted},
+    {"SculptTiltedHalfway",
+     sculpt,
+     1,
+     1,
+     {},
+     {{3, alongTilt(0.25f)}},
+     {},
+     kOrigin,
+     kOrigin,
+     3,
+     alongTilt(0.25f + 0.5f * 0.04f * 0.99613f),
+     kTilted,
+     kTilted},
+    {"SculptTiltedStops",
+     sculpt,
+     1,
+     1,
+     {},
+     {{3, alongTilt(0.5f)}},
+     {},
+     kOrigin,
+     kOrigin,
+     3,
+     alongTilt(0.5f),
+     kTilted,
+     kTilted},
+    {"PushTiltedStops",
+     push,
+     1,
+     1,
+     {},
+     {{3, alongTilt(-0.5f)}},
+     {},
+     kOrigin,
+     kOrigin,
+     3,
+     alongTilt(-0.5f),
+     kTilted,
+     kTilted},
+    // The normals of the stroke start count, not those the mesh has by the time of the stamp.
+    {"SculptKeepsTilt", sculpt, 1, 1, {}, {}, {}, kOrigin, kOrigin, 3, alongTilt(0.04f * 0.99613f), kTilted, kUpright},
+    {"SculptLaterTilt", sculpt, 1, 1, {}, {}, {}, kOrigin, kOrigin, 3, {0, 0, 0.04f * 0.99613f}, kUpright, kTilted},
+    // Grab follows the drag, whatever the normals are.
+    {"GrabTilted", grab, 2, 1, {}, {}, {}, kAbove, kOrigin, 3, {0, 0, 0.99613f}, kTilted, kTilted},
     {"GrabAtAnchor", grab, 2, 1, {}, {}, {}, kAbove, kOrigin, 3, {0, 0, 0.99613f}},
     {"GrabAtHalfSize", grab, 2, 1, {}, {}, {}, kAbove, kOrigin, 0, {1, 0, 0.24549f}},
     {"GrabScalesWithStrength", grab, 2, 0.5f, {}, {}, {}, kAbove, kOrigin, 0, {1, 0, 0.5f * 0.24549f}},
@@ -177,6 +248,7 @@
     // These moves come before the snapshot and so count as the shape the stroke began with.
     for (const auto& [i, p] : c.startShape)
         position(i) = p;
+    setNormals(*chart, c.startNormal);
     for (int i : c.border)
         markBorder(i);
     // The snapshot has to be taken between the two sets of moves. In SculptHalfwayToItsLimit
@@ -184,6 +256,8 @@
     // for strength 1, so the stamp adds half of its usual step. Taken later, the snapshot would
     // hide the 0.25 and the full step would be expected.
     startStroke();
+    // From here on the snapshot keeps startNormal while the mesh shows strokeNormal.
+    setNormals(*chart, c.strokeNormal);
     for (const auto& [i, p] : c.strokeMoves)
         position(i) = p;
     vx::Reference<akSCP::Brush> brush = c.brush();
@@ -226,6 +300,33 @@
         EXPECT_EQ(brush->params().mActionType, c.action);
         EXPECT_EQ(brush->params().mViewType, c.view);
         EXPECT_EQ(brush->params().mStampSeparation, 0.38f);
+    }
+}
+
+// A table row probes one vertex; here the ring has to follow the tilt as well,
+// by the kernel's value at 0.5.
+TEST_F(akSCPBrushes, SculptingMovesTheWholeStarAlongTheStartNormal)
+{
+    setNormals(*chart, kTilted);
+    startStroke();
+    // Upright again in the mesh alone, so the tilt can only come from the snapshot.
+    setNormals(*chart, kUpright);
+    const struct {
+        MakeBrush brush;
+        float centre, ring;
+    } cases[] = {{sculpt, 0.99613f, 0.24549f}, {push, -0.99613f, -0.24549f}, {bulge, 0.39347f, 0.27597f}};
+    for (const auto& c : cases) {
+        vx::Reference<akSCP::Brush> brush = c.brush();
+        // The ring lies at distance 1, half of this size.
+        brush->params().setSize(2);
+        brush->params().setStrength(1);
+        const std::vector<Vertex> out = stamp(*brush, kOrigin);
+        for (int i = 0; i < 5; ++i) {
+            const Vertex step = alongTilt(0.04f * (i == 3 ? c.centre : c.ring));
+            EXPECT_NEAR(out[i].mX, position(i).mX + step.mX, 5e-6f) << c.centre << " vertex " << i;
+            EXPECT_NEAR(out[i].mY, position(i).mY + step.mY, 5e-6f) << c.centre << " vertex " << i;
+            EXPECT_NEAR(out[i].mZ, position(i).mZ + step.mZ, 5e-6f) << c.centre << " vertex " << i;
+        }
     }
 }
 
